The settings window tests recognise a driving log only by its number of rows, so a window that showed another file's log of the same length would pass. The tests should check that the log page holds the very records of the settings file shown. They should also cover three situations: opening a file whose log is as long as the previous one, an inserted card taking precedence over the copy open in the player, and a damaged settings file being refused while the window keeps its settings and log. Otherwise a log from the wrong card could go unnoticed.

The weak point is `logShown`. It waits until the target controller is a `DrivingRecordPage` and `page->model()->rowCount() == rows`, and that is the whole comparison. The records themselves are never looked at, although these tests exist to prove which file the log comes from. A row count identifies a log only as long as every copy in a test has a different length.

`copyOfACard` has the same limitation on the writing side. It calls `sampleDrivingRecords(logRows)`, so two copies with the same `logRows` get identical logs. A test author cannot write two logs that have equal length and different content. `sampleDrivingRecords` takes a seed as its second argument, 1 by default, so the helper only has to pass one through.

I therefore give `copyOfACard` a `logSeed` parameter and `logShown` a matching `seed`, both defaulting to 1. The default matters because the existing calls keep writing the same bytes as today and need no change. They also become stricter, since they now expect the seed 1 records instead of any log of the right length.

For the comparison I encode both sides with `drivingRecordFileBytes` and compare the byte arrays. `DrivingRecordImage` declares no equality operator, and comparing it field by field in a test would be long and easy to get wrong. The file writer covers the whole record, and it is already the function that puts the log on disk. The expected bytes are computed once, before `qWaitFor` starts polling. I keep the row count in front of the byte comparison, so a page that is still empty is rejected cheaply.

Take a window that shows a five-row log written with seed 1, after which a second file with a five-row log of seed 2 is opened. Under the present lines `logShown(*window, 5)` is true as soon as any five-row log is in the model, including the old one. Under the new lines `logShown(*window, 5, 2)` compares two images of 212 bytes each, a 12-byte header and five 40-byte records, and stays false while the model holds the seed 1 records. If the window never switched, the wait would end after 5000 ms and the test would fail. This relies on the two seeds giving different drives, which is probably the purpose of the parameter.

That case belongs in `openedFileBringsItsLog`, between the five-row log and the copy without a log, because it is one more step in the same sequence. At the other end, `logShown(*window, 0)` still works: no sample records and an empty model both encode to a bare header. The alert for the missing log is checked before that call, as it is now.

Precedence deserves a test of its own. `SettingsEnvironment` says the player's copy stands in for a card that is not inserted, and `playerFolderWithoutACard` covers only the situation without a card. In the new test the card has bitrate 1 and the player's copy has bitrate 2, while both logs have four rows and differ only in their seed. The window must report the card's `config.bin`, bitrate 1 and the seed 1 log. I place the copy in a separate `QTemporaryDir`, so that it is not also a folder on the card and the two sources cannot be confused.

The refusal test follows from the contract of `openSettingFile`: it fails when the file cannot be read, and the window stays as it was. A settings file holds exactly 428 bytes, so a `config.bin` of 427 bytes is a clear example. I give the damaged copy a three-row log of seed 2, as long as the one already shown. A window that took over the log in spite of the refusal would then hold the wrong records behind a correct row count. I pass the path of the `config.bin` itself, in a folder outside the card, so that no search for a valid file in a parent folder can influence the result.

To check that the window stays as it was, I keep the setting file path and the encoded record from before the attempt and compare both afterwards. Encoding the whole record is stronger than checking the bitrate alone, and it needs no assumption about what the pages do to individual fields. The log is checked last. `logShown` can succeed immediately there, so it proves that the page holds the right records at that moment, not that a late read could never replace them.

I considered a separate helper for record contents next to the row count check. That would leave the weak check in place and let each new test choose it by accident. Strengthening the single helper is simpler, and every test that waits for a log benefits. The program itself does not change, because the new expectations follow from its declared behaviour.

@@ -26,7 +26,8 @@
 };
 
 // A copy of a card in `folder`: its settings and, when `logRows` >= 0, its driving log.
-void copyOfACard(const QString &folder, quint32 bitrate, int logRows)
+// Another `logSeed` gives a log of the same length with other records.
+void copyOfACard(const QString &folder, quint32 bitrate, int logRows, quint32 logSeed = 1)
 {
     QDir().mkpath(folder);
     writeFile(QDir(folder).filePath("config.bin"),
@@ -34,7 +35,7 @@
     if (logRows >= 0) {
         QDir(folder).mkpath("DrvInfo");
         writeFile(QDir(folder).filePath(kDrivingRecordFilePath),
-                  drivingRecordFileBytes(sampleDrivingRecords(logRows)));
+                  drivingRecordFileBytes(sampleDrivingRecords(logRows, logSeed)));
     }
 }
 
@@ -44,13 +45,16 @@
     return qobject_cast<DrivingRecordPage *>(window.targetController());
 }
 
-// The log page once its file has been read (or found missing).
-bool logShown(SettingsWindow &window, int rows)
-{
+// The log page once its file has been read (or found missing): it holds the very records
+// that copyOfACard() writes for `rows` and `seed`.
+bool logShown(SettingsWindow &window, int rows, quint32 seed = 1)
+{
+    const QByteArray expected = drivingRecordFileBytes(sampleDrivingRecords(rows, seed));
     return QTest::qWaitFor(
         [&] {
             auto *page = qobject_cast<DrivingRecordPage *>(window.targetController());
-            return page && page->model()->rowCount() == rows;
+            return page && page->model()->rowCount() == rows &&
+                   drivingRecordFileBytes(page->model()->records()) == expected;
         },
         5000);
 }
@@ -108,6 +112,27 @@
         panel->reject();
     }
 
+    // An inserted card comes before the copy open in the player.
+    void insertedCardBeforeThePlayerFolder()
+    {
+        SettingsCard card({});
+        copyOfACard(card.dir.path(), 1, 4);
+        QTemporaryDir copy;
+        copyOfACard(copy.path(), 2, 4, 2);
+        SettingsEnvironment environment;
+        environment.volumes = &card.volumes;
+        environment.labeller = &card.labeller;
+        environment.documentsFolder = card.dir.path();
+        environment.playerFolder = copy.path();
+        SettingsWindow window(environment);
+        window.showWindow();
+        QVERIFY(firstPageShown(window));
+        QCOMPARE(window.settingFilePath(), card.configPath());
+        QCOMPARE(window.filedata()->vid_enc_bitrate, 1u);
+        QVERIFY(logPage(window));
+        QVERIFY(logShown(window, 4));
+    }
+
     // Another settings file brings its own log, or none; the two buttons say what they open.
     void openedFileBringsItsLog()
     {
@@ -122,6 +147,10 @@
         copyOfACard(other, 1, 5);
         QVERIFY(window->openSettingFile(other));
         QVERIFY(logShown(*window, 5));
+        const QString sameLength = card.dir.filePath("samelength");
+        copyOfACard(sameLength, 1, 5, 2);
+        QVERIFY(window->openSettingFile(sameLength));
+        QVERIFY(logShown(*window, 5, 2));
         const QString bare = card.dir.filePath("bare");
         copyOfACard(bare, 1, -1);
         QVERIFY(window->openSettingFile(bare));
@@ -134,6 +163,27 @@
         QCOMPARE(settingsOpen, tvk::text("setting.open_settings"));
         QCOMPARE(logOpen, tvk::text("records.open_log"));
         QVERIFY(settingsOpen != logOpen);
+    }
+
+    // A settings file cut short is refused; the window keeps its settings and its log.
+    void refusedFileKeepsTheLog()
+    {
+        SettingsCard card({});
+        copyOfACard(card.dir.path(), 1, 3);
+        auto window = card.open();
+        QVERIFY(firstPageShown(*window));
+        QVERIFY(logPage(*window));
+        QVERIFY(logShown(*window, 3));
+        const QString path = window->settingFilePath();
+        const QByteArray record = window->filedata()->encode();
+        QTemporaryDir damaged;
+        copyOfACard(damaged.path(), 2, 3, 2);
+        const QString cutFile = damaged.filePath("config.bin");
+        QVERIFY(writeFile(cutFile, recordBytes().chopped(1)));
+        QVERIFY(!window->openSettingFile(cutFile));
+        QCOMPARE(window->settingFilePath(), path);
+        QCOMPARE(window->filedata()->encode(), record);
+        QVERIFY(logShown(*window, 3));
     }
 
     // Closing the settings window closes the log's map, which would keep the program running.
